The record-and-replay check in the loop tests is thinner than the promise it guards. The trace leaves out the release edge of the back key, ignores what fixed steps read, and does not compare the clocks. Both runs are compared only with each other, so a trace that misses a press in both still passes. One session is covered, without double taps, a back key tapped within one frame, a repeated key press or several focus changes in one frame. Please cover these, because a recorded session is only useful for reproducing a bug if it replays faithfully.

The test records a live headless run through `InputRecorder`, loads the file as an `InputScript`, replays it in a fresh world and compares two lists of strings. That structure is sound, and I want to keep it. What is weak is the content of those strings and the variety of input that reaches them.

The string built in `InputTrace::Update` holds the frame count, the pointer position, three button flags and two flags for Escape, namely `GetKey` and `GetKeyDown`. `GetKeyUp` is absent, although `Input` offers it and a game may act on the release. An up edge that went missing or came twice in the replay would therefore not show in the comparison as such.

The second omission is the fixed step. `InputTrace` overrides `Update` and `OnApplicationFocus` only, so a difference in the number of fixed steps, or in the input they read, goes unnoticed. The clocks are missing too. A replay is meant to reproduce the session, and a game that moves things by `Time::time()` depends on the clock as much as on the pointer.

The third weakness is that the only judgement on the trace is equality with the other trace. The assertion that the list is not empty guards against a run that recorded nothing, but not against one in which the press never reached the behaviour. If both runs lost the down edge in the same way, the lists would still be equal. So I need a few absolute expectations next to the comparison.

Frame 6 of the existing session is a good example. It feeds a pointer press and release at (5, 6) and an Escape press. Today the entry reads `6 5 6 011 11`: the button is not held, has both edges, and the key is held with a down edge. With the wider trace the `Update` entry starts with `update 6`, then carries the two clock values and the position, and ends in `011 110`. The last digit is the key's up edge, which is 0 here because the key is not released in that frame.

For the absolute checks I keep the six flags of each `Update` in a map keyed by frame, beside the ordered list. A test can then say that frame 6 must read `011 110` without parsing a long line or spelling out clock values. I considered asserting whole lines instead, but the clock values would make every expectation long and tie it to the accumulated rounding of the frame step. Comparing the clocks between the two runs is enough for them.

The clocks go into the line with seventeen significant digits, because they are doubles, while the positions keep their nine because they are floats. Equal text then means equal values in both cases. Both runs are headless with the same frame step and start from a reset clock, so exact equality is the right demand and no tolerance is needed.

To add sessions without copying the long body, I split it into two helpers, one that records and one that replays. The recorder stays local to the recording helper, so it is destroyed before anything loads the file, just as the inner block ensures now. The replay helper does the same four resets that the test does by hand today. I use free functions rather than a second fixture, so the existing test keeps its suite and its name. Since `ASSERT_TRUE` needs a function that returns `void`, both helpers hand the trace back through a parameter, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`.

The fixed file name `bounce_recorded_input.txt` has to change as well. With one recording test it is harmless, but with three of them run side by side by a test runner, one could truncate the file another is about to load. Deriving the name from the running test avoids that while still leaving the file in the temporary folder for inspection.

The first new session concentrates on edges that share a frame. Escape is pressed and released in frame 2, which must read `000 011`. In frame 3 the pointer goes down, up and down again. `Input` keeps a pending down, a pending up and a pending held state, so this frame must read `111 000`: held, with both edges. If the script replayed those three events in another order, for instance with the release last, the button would not read as held and the comparison would fail.

The same session also releases and presses the pointer within frame 5, and feeds Escape as pressed in frames 6 and 7, the way a desktop repeats a held key. `FeedKey` raises the down edge only when the key is not already held, so frame 6 reads `100 110` and frame 7 reads `100 100`. Releasing both in frame 8 gives `001 001`, which is where the up edge of the key finally has a direct check of its own.

The second new session covers focus. A window can lose and regain focus between two frames, and `takeFocusChanges` returns a list for exactly that reason. I push false and true in frame 2, false with a pointer press in frame 4, and true, false, true in frame 6. The test checks that the loaded script holds these six values in that order, and then that the two traces agree. I do not assert button flags there, because how the loop treats input while unfocused is not this test's subject.

The existing expectations stay: the live run ends at frame 9, frame 3 leaves two events in the script, and the traces match. I add that the replay ends at frame 9 as well, which states directly what the old comment only deduces from equal traces. I also leave out a session that ends at the frame limit, since whether the recorder notes anything at that point would still have to be checked and is a separate question.

The includes need attention too. The helpers rely on `std::function`, `std::map` and `int64_t`, and the file already uses `std::snprintf`, `std::string` and `std::vector` without including their headers itself, so I name these headers directly. The opening comment speaks of one test that records and replays, so it has to describe several. Production code is untouched: the expectations follow from how `Input` forms its edges and from the format the recorder promises to write.

@@ -1,17 +1,23 @@
 /*
  * Drives the frame loop and checks what behaviours see of time and input. Input enters from a
  * parsed script or from the loop's callbacks, reaches objects through Input and
- * OnApplicationFocus, and is counted or written down there for comparison. One test records input
- * fed by the callbacks, replays the file as a script and expects the same trace. Time, Input, the
- * quit request and the world are shared by the whole process, so the fixture resets them around
- * its tests, while each run gets a new Loop.
+ * OnApplicationFocus, and is counted or written down there for comparison. The Recorded... tests
+ * record input fed by the callbacks, replay the file as a script and expect the same trace. Time,
+ * Input, the quit request and the world are shared by the whole process, so the fixture resets
+ * them around its tests and a replay resets them again, while each run gets a new Loop.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <map>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/runtime/Application.h"
@@ -148,30 +154,95 @@
 
 namespace {
 
-// What the game can read of the input in each frame.
+// What one run let the game read.
+struct Trace {
+    // Fixed steps, updates and focus changes go into one list, so comparing two traces also
+    // compares their order.
+    std::vector<std::string> lines;
+    // By frame, as Update read them: held, down and up of the button, then of Escape.
+    std::map<int64_t, std::string> flags;
+};
+
+// Writes down the input and the clocks in every pass that a game reads them in.
 struct InputTrace : Behaviour {
     ENGINE_TYPE(InputTrace, Behaviour)
 public:
-    // Updates and focus changes go into one list, so comparing two traces also compares their
-    // order.
-    std::vector<std::string> frames;
-    void Update() override {
-        char buf[160];
+    Trace seen;
+    void FixedUpdate() override { Add("fixed"); }
+    void Update() override { seen.flags[Time::frameCount()] = Add("update"); }
+    void OnApplicationFocus(bool f) override { seen.lines.push_back(f ? "focus 1" : "focus 0"); }
+
+private:
+    // Returns the flags part of the line it adds.
+    std::string Add(const char* pass) {
+        char flags[80];
+        std::snprintf(flags, sizeof flags, "%d%d%d %d%d%d", Input::GetMouseButton(0), Input::GetMouseButtonDown(0),
+                      Input::GetMouseButtonUp(0), Input::GetKey(KeyCode::Escape), Input::GetKeyDown(KeyCode::Escape),
+                      Input::GetKeyUp(KeyCode::Escape));
+        char buf[240];
         Vec2 p = Input::mousePosition();
-        // Nine significant digits tell any two floats apart, so equal strings mean equal
-        // positions, without rounding hiding a loss in the recorded file.
-        std::snprintf(buf, sizeof buf, "%lld %.9g %.9g %d%d%d %d%d", static_cast<long long>(Time::frameCount()),
-                      p.x, p.y, Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0),
-                      Input::GetKey(KeyCode::Escape), Input::GetKeyDown(KeyCode::Escape));
-        frames.push_back(buf);
-    }
-    void OnApplicationFocus(bool f) override { frames.push_back(f ? "focus 1" : "focus 0"); }
+        // Nine significant digits tell any two floats apart, and seventeen any two doubles, so
+        // equal strings mean equal values, without rounding hiding a loss in the recorded file.
+        std::snprintf(buf, sizeof buf, "%s %lld %.17g %.17g %.9g %.9g %s", pass,
+                      static_cast<long long>(Time::frameCount()), Time::time(), Time::fixedTime(), p.x, p.y, flags);
+        seen.lines.push_back(buf);
+        return flags;
+    }
 };
 
+// What a window delivers in one frame: input goes to Input, focus changes into the list.
+using WindowEvents = std::function<void(int64_t frame, std::vector<bool>& focus)>;
+
+// One file per test, so that tests run side by side keep their recordings apart.
+std::string RecordingPath() {
+    return ::testing::TempDir() + "bounce_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+           ".txt";
+}
+
+// The limit lies above the last frame of every session, so each must end by its own close.
+LoopOptions SessionOptions() {
+    LoopOptions opt;
+    opt.headless = true;
+    opt.maxFrames = 50;
+    return opt;
+}
+
+// A live run in the state SetUp leaves. The recorder lives only in here, so it is destroyed
+// before the file is loaded.
+void Record(const WindowEvents& window, Trace& out) {
+    auto* live = GameObject::Create("live")->AddComponent<InputTrace>();
+    InputRecorder rec;
+    std::string err;
+    ASSERT_TRUE(rec.Start(RecordingPath(), "test session\nsecond line", err)) << err;
+    std::vector<bool> pending;
+    Loop loop;
+    loop.recorder = &rec;
+    loop.pumpEvents = [&] { window(Time::frameCount(), pending); };
+    // Hands over the pending changes and leaves the list empty, so each one is delivered once.
+    loop.takeFocusChanges = [&] { return std::exchange(pending, {}); };
+    loop.Run(SessionOptions());
+    out = live->seen;
+    ASSERT_FALSE(out.lines.empty());
+}
+
+// Runs the recorded file as a script, from the same fresh state as the live run.
+void Replay(InputScript& script, Trace& out) {
+    World::Reset();
+    Time::Reset();
+    Input::Reset();
+    Application::ClearQuitRequest();
+    auto* replay = GameObject::Create("replay")->AddComponent<InputTrace>();
+    std::string err;
+    ASSERT_TRUE(script.Load(RecordingPath(), err)) << err;
+    Loop loop;
+    loop.script = &script;
+    loop.Run(SessionOptions());
+    out = replay->seen;
+}
+
 }  // namespace
 
 TEST_F(LoopTest, RecordedWindowInputReplaysFrameForFrame) {
-    const std::string path = ::testing::TempDir() + "bounce_recorded_input.txt";
     // A window's event pump as a player drives it: several moves in a frame, a press and its
     // release in one frame, positions that are not whole pixels, the back key, focus and a close.
     auto windowFrame = [](int64_t frame, std::vector<bool>& focus) {
@@ -185,7 +256,7 @@
             case 5: Input::FeedPointerUp({104.f, 640.f}); break;
             case 6:
                 // Press and release fall in one frame, so the button may never read as held; the
-                // trace prints the down and up flags separately to keep both.
+                // trace prints the down and up flags separately, and both are checked below.
                 Input::FeedPointerDown({5.f, 6.f});
                 Input::FeedPointerUp({5.f, 6.f});
                 Input::FeedKey(KeyCode::Escape, true);
@@ -196,50 +267,85 @@
             default: break;
         }
     };
-    auto* live = GameObject::Create("live")->AddComponent<InputTrace>();
-    {
-        // The recorder lives only in this block, so it is destroyed before the file is loaded
-        // below.
-        InputRecorder rec;
-        std::string err;
-        ASSERT_TRUE(rec.Start(path, "test session\nsecond line", err)) << err;
-        std::vector<bool> pending;
-        Loop loop;
-        loop.recorder = &rec;
-        loop.pumpEvents = [&] { windowFrame(Time::frameCount(), pending); };
-        // Hands over the pending changes and leaves the list empty, so each one is delivered once.
-        loop.takeFocusChanges = [&] { return std::exchange(pending, {}); };
-        LoopOptions opt;
-        opt.headless = true;
-        opt.maxFrames = 50;
-        loop.Run(opt);
-        EXPECT_EQ(Time::frameCount(), 9);
-    }
-    // Copied before World::Reset, after which live is no longer used.
-    std::vector<std::string> recorded = live->frames;
-    ASSERT_FALSE(recorded.empty());
-
-    World::Reset();
-    Time::Reset();
-    Input::Reset();
-    Application::ClearQuitRequest();
-    auto* replay = GameObject::Create("replay")->AddComponent<InputTrace>();
+    Trace live, replayed;
+    ASSERT_NO_FATAL_FAILURE(Record(windowFrame, live));
+    EXPECT_EQ(Time::frameCount(), 9);
     InputScript script;
-    std::string err;
-    ASSERT_TRUE(script.Load(path, err)) << err;
+    ASSERT_NO_FATAL_FAILURE(Replay(script, replayed));
+    EXPECT_EQ(Time::frameCount(), 9);
     // Moves of one frame are kept once: only the last position counts.
     EXPECT_EQ(std::count_if(script.events().begin(), script.events().end(),
                             [](const InputScript::Event& e) { return e.frame == 3; }),
               2);
-    Loop loop;
-    loop.script = &script;
-    LoopOptions opt;
-    opt.headless = true;
-    opt.maxFrames = 50;
-    loop.Run(opt);
-    // The replay may run to 50 frames, so equality also needs the recorded close to end it on the
-    // same frame as the live run.
-    EXPECT_EQ(replay->frames, recorded);
+    // Equal traces alone would also pass if both runs had missed an event.
+    EXPECT_EQ(live.flags[3], "110 000");
+    EXPECT_EQ(live.flags[4], "100 000");
+    EXPECT_EQ(live.flags[5], "001 000");
+    EXPECT_EQ(live.flags[6], "011 110");
+    EXPECT_EQ(replayed.lines, live.lines);
+}
+
+TEST_F(LoopTest, RecordedEdgesThatShareAFrameReplayInOrder) {
+    auto window = [](int64_t frame, std::vector<bool>&) {
+        switch (frame) {
+            case 2:
+                Input::FeedKey(KeyCode::Escape, true);
+                Input::FeedKey(KeyCode::Escape, false);
+                break;
+            case 3:
+                // A double tap whose second press stays down: the order decides what is held.
+                Input::FeedPointerDown({10.f, 20.f});
+                Input::FeedPointerUp({10.f, 20.f});
+                Input::FeedPointerDown({12.5f, 21.f});
+                break;
+            case 5:
+                Input::FeedPointerUp({30.f, 40.f});
+                Input::FeedPointerDown({31.f, 41.f});
+                break;
+            // A held key that the desktop repeats goes down only once.
+            case 6: Input::FeedKey(KeyCode::Escape, true); break;
+            case 7: Input::FeedKey(KeyCode::Escape, true); break;
+            case 8:
+                Input::FeedKey(KeyCode::Escape, false);
+                Input::FeedPointerUp({31.f, 41.f});
+                break;
+            case 10: Application::Quit(); break;
+            default: break;
+        }
+    };
+    Trace live, replayed;
+    ASSERT_NO_FATAL_FAILURE(Record(window, live));
+    EXPECT_EQ(live.flags[2], "000 011");
+    EXPECT_EQ(live.flags[3], "111 000");
+    EXPECT_EQ(live.flags[4], "100 000");
+    EXPECT_EQ(live.flags[5], "111 000");
+    EXPECT_EQ(live.flags[6], "100 110");
+    EXPECT_EQ(live.flags[7], "100 100");
+    EXPECT_EQ(live.flags[8], "001 001");
+    InputScript script;
+    ASSERT_NO_FATAL_FAILURE(Replay(script, replayed));
+    EXPECT_EQ(replayed.lines, live.lines);
+}
+
+TEST_F(LoopTest, RecordedFocusChangesOfOneFrameReplayInOrder) {
+    auto window = [](int64_t frame, std::vector<bool>& focus) {
+        switch (frame) {
+            case 2: focus = {false, true}; break;
+            case 4: Input::FeedPointerDown({1.f, 2.f}); focus = {false}; break;
+            case 6: Input::FeedPointerUp({1.f, 2.f}); focus = {true, false, true}; break;
+            case 8: Application::Quit(); break;
+            default: break;
+        }
+    };
+    Trace live, replayed;
+    ASSERT_NO_FATAL_FAILURE(Record(window, live));
+    InputScript script;
+    ASSERT_NO_FATAL_FAILURE(Replay(script, replayed));
+    std::vector<bool> recorded;
+    for (const InputScript::Event& e : script.events())
+        if (e.kind == InputScript::Event::Kind::Focus) recorded.push_back(e.flag);
+    EXPECT_EQ(recorded, (std::vector<bool>{false, true, false, true, false, true}));
+    EXPECT_EQ(replayed.lines, live.lines);
 }
 
 // A window whose present claims vsync: when it returns at once the loop paces itself, when it
